In CREATE TABLE, column constraints are collected by two identical branches, one for AS SELECT and one for plain definitions, and the primary key test for index-organized tables is written out twice. State each once, so a later change cannot reach only one copy. Behaviour must stay the same.

The branch on `stmt.asQuery` after the `ConstraintInstaller` is created suggests that a table made from a query treats its column constraints differently. It does not: both arms walk `stmt.columns` and call `installer.add(c, def.name)` for each entry of `def.constraints`. A reader has to compare the arms to find that out, and a fix made in one arm would silently miss the other. The index-organized check has a smaller form of the same problem, because the comparison with `sql::ConstraintKind::PrimaryKey` appears once for column constraints and once for table constraints.

For the first part, a single unconditional loop over `stmt.columns` is enough. For the second, I name the comparison once as a local predicate and apply it with `std::any_of` to both constraint lists. I also considered setting `hasKey` while the constraints are passed to the installer, which would save a walk. That would mix a rule for index-organized tables into code that runs for other tables too, and the existing comment deliberately describes the search as going through the statement's definitions and not the installer. I therefore keep the two steps apart.

The order of calls matters, since `installer.add` can probably raise errors of its own. Column constraints still go in before table constraints, and the 25175 check still follows both. Looking at the table constraints first when computing `hasKey` is harmless, because the predicate only reads `c.kind` and the result is a plain "or". An AS SELECT without a column list has an empty `stmt.columns`, so the loop does nothing, just as the `else` arm does today.

Take an index-organized table with `id NUMBER PRIMARY KEY` and no table constraints. Today the nested loop sets `hasKey` to true; afterwards `std::any_of` gives false for the empty table list and true for the constraints of `id`, so `hasKey` is again true. With `id NUMBER NOT NULL` alone, `hasKey` is false both ways and 25175 is thrown. Tests should pin down both cases, a key declared at table level, and an AS SELECT whose column list carries a constraint.

@@ -146,28 +146,21 @@
   // Column constraints are added with their column's name, and table constraints with an empty
   // name.
   ConstraintInstaller installer(ctx, *table);
-  if (!stmt.asQuery) {
-    for (const sql::ColumnDef& def : stmt.columns) {
-      for (const sql::ConstraintDef& c : def.constraints) installer.add(c, def.name);
-    }
-  } else {
-    for (const sql::ColumnDef& def : stmt.columns) {
-      for (const sql::ConstraintDef& c : def.constraints) installer.add(c, def.name);
-    }
+  for (const sql::ColumnDef& def : stmt.columns) {
+    for (const sql::ConstraintDef& c : def.constraints) installer.add(c, def.name);
   }
   for (const sql::ConstraintDef& c : stmt.constraints) installer.add(c, "");
   // The key is searched for in the statement's constraint definitions, column and table level
   // alike, not in the installer.
   if (stmt.organizationIndex) {
     // An index-organized table is its primary key index: ORA-25175 without one.
-    bool hasKey = false;
+    auto isPrimaryKey = [](const sql::ConstraintDef& c) {
+      return c.kind == sql::ConstraintKind::PrimaryKey;
+    };
+    bool hasKey = std::any_of(stmt.constraints.begin(), stmt.constraints.end(), isPrimaryKey);
     for (const sql::ColumnDef& def : stmt.columns) {
-      for (const sql::ConstraintDef& c : def.constraints) {
-        hasKey = hasKey || c.kind == sql::ConstraintKind::PrimaryKey;
-      }
-    }
-    for (const sql::ConstraintDef& c : stmt.constraints) {
-      hasKey = hasKey || c.kind == sql::ConstraintKind::PrimaryKey;
+      hasKey = hasKey ||
+               std::any_of(def.constraints.begin(), def.constraints.end(), isPrimaryKey);
     }
     if (!hasKey) throw OraError(25175);
   }
